The block fetch tests cover bound rowsets only when the whole result arrives. No case there has a value read or a fetch fail, although a host relies on getting exactly the whole rows before the failure, counted. The names that start each block are skipped without being looked at, and a wrong item is reported only as "false". Please cover failures under bound rowsets, and show that reading value by value and reading through bound arrays give the same items. Check the names in every block, and have a mismatch say where it is.

The only place where these tests make the connector bind is the one that sets `SQL_GETDATA_EXTENSIONS` to `SQL_GD_BOUND`, with or without `SQL_GD_BLOCK`. That test expects status `ORV_OK` for every case it runs. The bound path is therefore checked on results that arrive whole, and nothing says what a block holds when something breaks halfway through a rowset.

The interface documents that outcome clearly. When a fetch or a value read fails in the middle, command 25 ends with status 2 and the driver's sqlstate and native error, and `number` counts the whole rows before the failure. Bound rowsets make this harder to honour. With many rows per rowset, rows after the failing one are already in memory, and a mistake there could give them to the host or count them.

The second weakness is in `all_blocks`. It takes `names` as a plain number and keeps an item only when `i >= names`. With `names` equal to 3, it walks past the first three items whatever they say. If a second block began with "x", "b", "c" instead of "a", "b", "c", the present loop would accept it. The interface says that each continued block starts again with the header, so passing the expected names and comparing them in each block costs little and checks a documented promise.

The same loop uses `std::strlen` from the row buffer with no bound. If the header counted more values than the block holds, the walk would leave the buffer and the test would crash or read noise. Searching with `std::memchr` up to `row_buffer_size` turns that into an ordinary failure naming the item and the block.

I also want the last block to be closed by the extra zero byte. `block_bytes` already appends it to every block it builds, so it is an established expectation and not a new one. I check it only once the loop is finished, because neither the interface text nor `block_bytes` speaks of an extra zero byte after a block that is to be continued.

The comparison `got.items == expected` inside `EXPECT_TRUE` is the third problem. Values there can be 150000 characters long, so switching to `EXPECT_EQ` would flood the output. Take the case that ends 2 bytes before the block's end, with the long value in the first column. The value has 16380 - 6 - 4 - 2 = 16368 characters and is item 3, counting from 0. If the connector lost its last character, the present check would say only that the expression is false. A small `testing::AssertionResult` function can say "item 3: 16367 bytes, expected 16368; first difference at byte 16367", which points straight at the boundary being tested.

For the driver's abilities I prefer a short table, `kReadings`, with three rows: value by value, rowsets of one row, and rowsets of many rows. A fixture function starts a fresh case and sets the extension bits accordingly. The existing bound test can use the same function with its own `positioned` flag, so the choice of bits lives in one place. Turning the whole suite into a parameterised one is an alternative, but tests that count individual `SQLGetData` calls would then need a separate meaning for each mode.

The three-column result of widths 4, 40 and 4 moves into a helper, because the existing test already shows that the connector binds it. Reusing those widths matters: a new result with other widths might be read another way, and a test meant for bound arrays would then quietly exercise something else. The new tests therefore also expect at least one `SQLBindCol` call whenever the reading is a bound one.

To make a read fail under binding, I rely on the value that does not fit its element. Short values arrive with the rowset and cause no `SQLGetData` call, while a 300-character value in any of these columns is read again. If only row 3 holds such a value in the failing column, the first read of that column is the one for row 3, so `fail_read(column, 1)` is the right call. Its comment speaks of the row, which holds only when each value has its own read, so the comment has to say what the number really counts.

With four rows and the failure in row 3, I expect status `ORV_ODBC_ERROR`, `number` 2.0, a count of 3, sqlstate "HY000" and native error 7. The block must be exactly the names followed by "1" to "6". The fourth row, "10", "11", "12", is there on purpose: under rowsets of many rows it has probably been fetched already, so it is the row a faulty loop would let through. Each of the three columns takes its turn, because a failure in the last column leaves two copied items to take back, while one in the first leaves none.

A failing fetch is different. With rowsets of one row, the third `SQLFetchScroll` is the one for row 3, so letting two calls pass and failing the next gives 2 whole rows again, now with "08S01" and 57. With rowsets of many rows, four rows need not take three fetches, and the size of a rowset is the connector's own choice. I leave that combination out of the test and do not guess a size. I also expect nothing about a further command 25 after a bound failure, since how much of the rowset survives is not something the interface promises.

The comparison across readings needs values that could be treated differently by a copy from an array and by a single read. I use NULL and empty values in different columns, and a five-byte value "ab", zero, "cd". NULL must give an empty item, and the third must give "ab", because items carry no escapes. A second result of 5000 rows takes at least 45000 bytes of items, which is well past the 16380 bytes the first block holds, so the block has to grow while rows are being copied. It is still far below the 2 MB limit, so one block is expected.

Each of these runs a second time with the first fetch returning `SQL_SUCCESS_WITH_INFO`. Under binding that code is also what a driver returns for a truncated value, so it is worth showing that the warning alone loses no row and ends no block. The expected items come from one helper that applies the NULL and zero byte rules, and the existing bound test can use it as well, since its values contain no zero bytes.

The existing cases keep their lengths, positions and limits on the number of blocks, and they gain the name check, the closing byte and the more useful message. The connector itself is untouched. What should be pinned down in the end is that a host sees the same block contents whichever way the driver lets the connector read, and only whole rows when a bound read breaks.

@@ -1,10 +1,13 @@
 // Block fetch (command 25) paths that no real driver shows, through the
 // scripted ODBC stand-in: reads that fail inside a row, fetch warnings,
-// values of unknown length, a description that disagrees with the result.
+// values of unknown length, a description that disagrees with the result,
+// rows read through bound arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conn/slots.h"
@@ -18,8 +21,26 @@
 
 using testbed::command;
 
+// How the driver lets the connector read the values of a result.
+struct Reading {
+    const char* what;
+    bool bound;       // SQL_GD_BOUND: through bound arrays
+    bool positioned;  // SQL_GD_BLOCK: rowsets of more than one row
+};
+constexpr Reading kReadings[] = {{"value by value", false, false},
+                                 {"rowsets of one row", true, false},
+                                 {"rowsets of many rows", true, true}};
+
 class FetchBlockStandin : public testbed::StandinTest {
   protected:
+    // Starts a case afresh, with a driver that allows `reading`.
+    void start_reading(const Reading& reading) {
+        start_case();
+        if (!reading.bound) return;
+        standin::script.info_numbers[SQL_GETDATA_EXTENSIONS] =
+            SQL_GD_BOUND | (reading.positioned ? SQL_GD_BLOCK : 0);
+    }
+
     CmdHdr fetch_block(int slot, int16_t subcode = 0) {
         CmdHdr hdr = hostkit::header(static_cast<uint8_t>(slot), subcode);
         hostkit::run(host, ORV_CMD_FETCH_BLOCK, hdr,
@@ -27,8 +48,8 @@
         return hdr;
     }
 
-    // Makes the read of column `col` in row `row` fail, with a diagnostic
-    // record.
+    // Makes read number `row` of column `col` fail, with a diagnostic
+    // record: the read in row `row` when every value has a read of its own.
     static void fail_read(SQLUSMALLINT col, int row) {
         standin::hooks.SQLGetData =
             [col, row, reads = 0](SQLHSTMT s, SQLUSMALLINT c, SQLSMALLINT t,
@@ -53,6 +74,27 @@
     std::string s;
     for (const std::string& v : items) s += v + '\0';
     return s + '\0';
+}
+
+using Rows = std::vector<std::vector<standin::Value>>;
+
+// A result of three text columns, each narrow enough to be bound.
+standin::Result three_columns(Rows rows) {
+    standin::Result r;
+    r.columns = {standin::column("a", SQL_VARCHAR, 4),
+                 standin::column("b", SQL_VARCHAR, 40),
+                 standin::column("c", SQL_VARCHAR, 4)};
+    r.rows = std::move(rows);
+    return r;
+}
+
+// The items a block gives for `rows`: NULL as an empty item, a value up to
+// its first zero byte.
+std::vector<std::string> items_of(const Rows& rows) {
+    std::vector<std::string> items;
+    for (const auto& row : rows)
+        for (const auto& v : row) items.emplace_back(v.value_or("").c_str());
+    return items;
 }
 
 // A fetch or a value read that fails in the middle of the result ends
@@ -199,7 +241,29 @@
     int16_t status = 0;
 };
 
-Blocks all_blocks(hostkit::Host& host, int slot, int names, int16_t subcode) {
+// Whether the items are the expected ones; if not, where they first differ
+// (the values are too long to print).
+testing::AssertionResult same_items(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        const std::string& g = got[i];
+        const std::string& e = expected[i];
+        if (g == e) continue;
+        const auto at = std::mismatch(g.begin(), g.end(), e.begin(), e.end());
+        return testing::AssertionFailure()
+               << "item " << i << ": " << g.size() << " bytes, expected "
+               << e.size() << "; first difference at byte "
+               << at.first - g.begin();
+    }
+    if (got.size() == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got.size() << " items, expected " << expected.size();
+}
+
+// Every block must start with `names`, and the last one end with one more
+// zero byte.
+Blocks all_blocks(hostkit::Host& host, int slot,
+                  const std::vector<std::string>& names, int16_t subcode = 0) {
     Blocks out;
     for (;;) {
         CmdHdr hdr = hostkit::header(static_cast<uint8_t>(slot), subcode);
@@ -209,15 +273,30 @@
         out.status = hdr.status;
         const orv::ConnectionSlot* s = orv::slot_at(slot);
         const auto* p = reinterpret_cast<const char*>(s->row_buffer);
-        const double items = names + hdr.number * hostkit::count(hdr);
-        for (double i = 0; i < items; ++i) {
-            const std::size_t n = std::strlen(p);
-            if (i >= names) out.items.emplace_back(p, n);
-            p += n + 1;
+        const char* end = p + s->row_buffer_size;
+        const auto values =
+            static_cast<std::size_t>(hdr.number * hostkit::count(hdr));
+        for (std::size_t i = 0; i < names.size() + values; ++i) {
+            const auto* zero = static_cast<const char*>(
+                std::memchr(p, '\0', static_cast<std::size_t>(end - p)));
+            if (zero == nullptr) {
+                ADD_FAILURE() << "item " << i << " of block " << out.blocks
+                              << " runs past the row buffer";
+                return out;
+            }
+            if (i < names.size()) {
+                EXPECT_EQ(std::string(p, zero), names[i])
+                    << "name in block " << out.blocks;
+            } else {
+                out.items.emplace_back(p, zero);
+            }
+            p = zero + 1;
         }
-        if (hdr.status != 0 || hostkit::sqlstate(hdr) != "01004" ||
-            out.blocks == 10)
-            return out;
+        if (hdr.status == 0 && hostkit::sqlstate(hdr) == "01004" &&
+            out.blocks < 10)
+            continue;
+        EXPECT_TRUE(p < end && *p == '\0') << "the last block is not closed";
+        return out;
     }
 }
 
@@ -274,28 +353,92 @@
                                            : standin::Value{after[follower]};
                 rows.push_back(row);
                 rows.push_back({"2", "3", "4"});
-                std::vector<std::string> expected;
-                for (const auto& r : rows)
-                    for (const auto& v : r) expected.push_back(v.value_or(""));
-
-                start_case();
-                standin::script.info_numbers[SQL_GETDATA_EXTENSIONS] =
-                    SQL_GD_BOUND | (c.positioned ? SQL_GD_BLOCK : 0);
-                standin::Result r;
-                r.columns = {standin::column("a", SQL_VARCHAR, 4),
-                             standin::column("b", SQL_VARCHAR, 40),
-                             standin::column("c", SQL_VARCHAR, 4)};
-                r.rows = rows;
+                const std::vector<std::string> expected = items_of(rows);
+
+                start_reading({c.what, true, c.positioned});
+                standin::Result r = three_columns(rows);
                 r.no_total = c.no_total;
                 const int slot = open(r);
-                const Blocks got = all_blocks(host, slot, 3, 0);
+                const Blocks got = all_blocks(host, slot, {"a", "b", "c"});
                 EXPECT_EQ(got.status, ORV_OK);
                 EXPECT_FALSE(standin::calls_to("SQLBindCol").empty());
-                EXPECT_TRUE(got.items == expected);
+                EXPECT_TRUE(same_items(got.items, expected));
                 EXPECT_LE(got.blocks, c.filler > 0 ? 2 : 1);
             }
         }
     }
 }
 
+// However the values are read, a block holds the same items: NULL and
+// empty values, a value with a zero byte, rows past the block's first
+// size; also when the first fetch warns.
+TEST_F(FetchBlockStandin, EveryReadingGivesTheSameItems) {
+    const Rows few = {{std::nullopt, "", "c"},
+                      {"a", std::string("ab\0cd", 5), std::nullopt},
+                      {"", std::nullopt, "e"}};
+    Rows many;
+    for (int i = 0; i < 5000; ++i)
+        many.push_back({std::to_string(i), testbed::numbered("row ", i), "z"});
+    for (const Reading& reading : kReadings) {
+        for (const bool warns : {false, true}) {
+            for (const Rows& rows : {few, many}) {
+                SCOPED_TRACE(testing::Message()
+                             << reading.what << ", " << rows.size() << " rows"
+                             << (warns ? ", the first fetch warns" : ""));
+                start_reading(reading);
+                const int slot = open(three_columns(rows));
+                if (warns)
+                    standin::fail("SQLFetchScroll", SQL_SUCCESS_WITH_INFO,
+                                  "01S01")
+                        .once();
+                const Blocks got = all_blocks(host, slot, {"a", "b", "c"});
+                EXPECT_TRUE(!reading.bound ||
+                            !standin::calls_to("SQLBindCol").empty());
+                EXPECT_EQ(got.status, ORV_OK);
+                EXPECT_EQ(got.blocks, 1);
+                EXPECT_TRUE(same_items(got.items, items_of(rows)));
+            }
+        }
+    }
+}
+
+// A failure under bound rowsets ends the block with the whole rows before
+// it, counted; the rows after it are not given, fetched or not.  Only the
+// long value is read again, so the first read of its column is the one to
+// fail.
+TEST_F(FetchBlockStandin, BoundRowsetsEndTheBlockAtAFailure) {
+    for (const Reading& reading : kReadings) {
+        if (!reading.bound) continue;
+        for (int failing = 0; failing <= 3; ++failing) {  // 0: third fetch
+            // Rowsets of many rows may need no third fetch.
+            if (failing == 0 && reading.positioned) continue;
+            SCOPED_TRACE(testing::Message()
+                         << reading.what << ", failing column " << failing);
+            Rows rows = {{"1", "2", "3"},
+                         {"4", "5", "6"},
+                         {"7", "8", "9"},
+                         {"10", "11", "12"}};
+            if (failing != 0) rows[2][failing - 1] = std::string(300, 'w');
+            start_reading(reading);
+            const int slot = open(three_columns(rows));
+            if (failing != 0)
+                fail_read(static_cast<SQLUSMALLINT>(failing), 1);
+            else
+                standin::fail("SQLFetchScroll", SQL_ERROR, "08S01", 57, "gone")
+                    .after(2)
+                    .once();
+            const CmdHdr hdr = fetch_block(slot);
+            EXPECT_FALSE(standin::calls_to("SQLBindCol").empty());
+            EXPECT_EQ(hdr.status, ORV_ODBC_ERROR);
+            EXPECT_EQ(hdr.number, 2.0);
+            EXPECT_EQ(hostkit::count(hdr), 3);
+            EXPECT_EQ(hostkit::sqlstate(hdr), failing != 0 ? "HY000" : "08S01");
+            EXPECT_EQ(hostkit::native_error(hdr), failing != 0 ? 7 : 57);
+            const std::string expected =
+                block_bytes({"a", "b", "c", "1", "2", "3", "4", "5", "6"});
+            EXPECT_EQ(block(slot, expected.size()), expected);
+        }
+    }
+}
+
 }  // namespace
